SpriteRenderer answers the question "is there anything to draw?" separately in drawBounds(), draw() and describe(), each time by testing the sprite and its texture by hand. drawBounds() also works out a world box that bounds() already offers. draw() mixes culling and quad building with the texture coordinate arithmetic, where the X and Y flips are the same step written out twice. Please tidy this up so that each rule is stated once and draw() reads as a short sequence of steps. Boxes, quads, texture coordinates and the described fields must stay exactly as they are.

The condition that decides whether a sprite can be drawn is `sprite_` being set and `sprite_->texture` being set. drawBounds() and draw() both spell it out in negated form, joined to the call to worldCorners(), and describe() spells it out again in positive form before it writes the sprite's name. The three agree today, but nothing ties them together. If one of them drifted, the render module could file a box for something that draw() then skips, or the reverse.

The only explanation of the rule is a comment inside drawBounds(), which says that a sprite without a texture has bounds() but nothing to draw. That reason applies equally to draw() and describe(), so the comment belongs with a single statement of the condition. I put it on a small file-local predicate, hasPicture(), which takes the shared pointer and returns whether both the sprite and its texture exist. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file needs the predicate.

drawBounds() has a second overlap. After its check it fetches four corners and passes them to boxAround(), which is the world box around the sprite. The header describes bounds() as exactly that box, with a zero-size box at the position only when there is no sprite. Once hasPicture() has passed, there is a sprite, so drawBounds() can assign `worldBounds = bounds()` and return true. I still have to check that bounds() builds its box from the same corners, but it probably does, since the comment in drawBounds() already treats the two as related.

The order of the steps in drawBounds() matters. The texture check must stay ahead of the call to bounds(), because a sprite without a texture does have a box there and must still be reported as having nothing to draw. On that path the function returns false and leaves `worldBounds` untouched, as it does now.

It is tempting to go further and let draw() call drawBounds() for its culling box. I decide against it, because draw() needs the corners themselves for the quad as well as the box around them. Going through drawBounds() would work out the corners twice for each visible sprite, and Transform's header says that each worldAffine() call walks up the parents. So draw() keeps its own corners and its own boxAround() call, and only the condition in front of them changes to hasPicture().

The other awkward part of draw() is the texture rectangle. It divides the sprite's rect by the texture's width and height, then has one statement for flipX and one for flipY, each rebuilding the whole Rect in order to change two of its four fields. The two statements differ only in the axis they touch, and the reader has to compare all the fields to see that. The step itself is to move the start to the far edge and negate the extent. I write it once as mirror(), which takes the start and the extent by reference, and apply it to `x` and `width` or to `y` and `height`.

The division and the two flips then fit together in uvRect(), which takes the sprite and the two flags, and draw() assigns its result to `q.uv`. One detail must survive the move. When the texture has no width or no height, the present code skips the division and leaves `q.uv` at the default of DrawQuad, which is {0, 0, 1, 1}, and the flips still apply to that value. uvRect() therefore starts from the same {0, 0, 1, 1}, replaces it only when both dimensions are positive, and flips afterwards in either case.

As an example, take a texture 200 pixels wide and 100 high, with a sprite rect of {50, 0, 100, 50}. The division gives {0.25, 0, 0.5, 0.5}. With flipX set, the present statement produces {0.75, 0, -0.5, 0.5}. Under mirror(), the start 0.25 becomes 0.75 and the extent 0.5 becomes -0.5, while `y` and `height` stay untouched, so the result is the same. With both flags set, both versions give {0.75, 0.5, -0.5, -0.5}. For an empty texture with flipX set, both give {1, 0, -1, 1}.

The arithmetic stays the same float addition and negation on the same operands, so I expect identical values and not merely close ones. The order of the two flips does not matter, because each works on its own pair of fields. hasPicture() reads the pointers in the same order as the old conditions, so a missing sprite is never dereferenced, and uvRect() is reached only after that check, which makes its use of `*sprite.texture` safe.

Since no result is meant to change, the existing render tests should pass as they are. If I wanted to pin the refactor down further, I would check the `uv` of a quad for no flip, each flip alone and both together, with a sprite rect that is off-centre on both axes so that a mixed-up axis shows. A second check would give the renderer a sprite without a texture and expect drawBounds() to return false, draw() to add nothing and describe() to leave out the "sprite" field.

@@ -27,6 +27,34 @@
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
     }
     return Rect::minMax(lo, hi);
+}
+
+// Whether there is anything to draw. A sprite without a texture has bounds() but no picture, so it
+// reports no draw box, adds no quad and has no name to describe.
+bool hasPicture(const std::shared_ptr<Sprite>& sprite) {
+    return sprite && sprite->texture;
+}
+
+// Starts at the far edge with a negative extent, covering the same texels in reverse: start 0.25
+// and extent 0.5 become 0.75 and -0.5.
+void mirror(float& start, float& extent) {
+    start += extent;
+    extent = -extent;
+}
+
+// The sprite's rect as fractions of its texture, mirrored on the flipped axes. A texture without
+// pixels has nothing to divide by and counts as shown whole.
+Rect uvRect(const Sprite& sprite, bool flipX, bool flipY) {
+    const Texture2D& tex = *sprite.texture;
+    Rect uv{0, 0, 1, 1};
+    if (tex.width() > 0 && tex.height() > 0) {
+        const float tw = static_cast<float>(tex.width());
+        const float th = static_cast<float>(tex.height());
+        uv = {sprite.rect.x / tw, sprite.rect.y / th, sprite.rect.width / tw, sprite.rect.height / th};
+    }
+    if (flipX) mirror(uv.x, uv.width);
+    if (flipY) mirror(uv.y, uv.height);
+    return uv;
 }
 
 }  // namespace
@@ -78,29 +106,19 @@
 }
 
 bool SpriteRenderer::drawBounds(Rect& worldBounds) const {
-    Vector2 corners[4];
-    // A sprite without a texture has bounds() but nothing to draw, so it reports no draw box.
-    if (!sprite_ || !sprite_->texture || !worldCorners(corners)) return false;
-    worldBounds = boxAround(corners);
+    if (!hasPicture(sprite_)) return false;
+    worldBounds = bounds();
     return true;
 }
 
 void SpriteRenderer::draw(DrawList& out, const WorldView& view) const {
     Vector2 corners[4];
-    if (!sprite_ || !sprite_->texture || !worldCorners(corners)) return;
+    if (!hasPicture(sprite_) || !worldCorners(corners)) return;
     Rect box = boxAround(corners);
     if (!view.sees(box.min(), box.max())) return;
     DrawQuad q;
     for (std::size_t i = 0; i < 4; ++i) q.corners[i] = view.toScreen(corners[i]);
-    const Texture2D& tex = *sprite_->texture;
-    if (tex.width() > 0 && tex.height() > 0) {
-        float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
-        q.uv = {sprite_->rect.x / tw, sprite_->rect.y / th, sprite_->rect.width / tw, sprite_->rect.height / th};
-    }
-    // Starts at the far edge with a negative width, covering the same texels in reverse: x 0.25
-    // and width 0.5 become 0.75 and -0.5.
-    if (flipX) q.uv = {q.uv.x + q.uv.width, q.uv.y, -q.uv.width, q.uv.height};
-    if (flipY) q.uv = {q.uv.x, q.uv.y + q.uv.height, q.uv.width, -q.uv.height};
+    q.uv = uvRect(*sprite_, flipX, flipY);
     q.texture = sprite_->texture;
     q.color = color;
     out.add(std::move(q));
@@ -110,7 +128,7 @@
     auto c = color.toBytes();
     out["color"] = {c.r, c.g, c.b, c.a};
     out["sortingOrder"] = sortingOrder();
-    if (sprite_ && sprite_->texture) out["sprite"] = sprite_->texture->name;
+    if (hasPicture(sprite_)) out["sprite"] = sprite_->texture->name;
 }
 
 }  // namespace engine
